When CPictureEx is larger than its picture, or has no picture, its paint handler leaves the uncovered area undrawn, so stale pixels can remain there. Painting should fill that area with the control's background colour, so that a stretched or empty control looks clean.

OnPaint takes a snapshot and returns at once when pixels.Empty() is true, so an empty control draws nothing at all. When there is a picture, nothing around the snapshot call compares its size with the client area. The control probably uses wxBG_STYLE_PAINT, in which case wxWidgets does not erase the background before the paint event and whatever was on screen before can stay. A sizer or a caller's SetSize is enough to make the window larger than the picture.

I want to fill only what the picture leaves free. Calling dc.Clear() first would be shorter, but every animation frame asks for a repaint, and clearing under the picture each time could flicker. Two rectangles are enough, one to the right of the picture at full client height and one below it at the picture's width. This relies on the picture being drawn at the top-left corner, which I still have to check against the drawing code further down. For the colour I use GetBackgroundColour(), because a caller can already choose it with SetBackgroundColour, and a control without its own setting gets the platform default.

Take a client area of 100 by 60 and a picture of 40 by 30. Today OnPaint fills nothing outside the picture. With the fill, the right rectangle starts at (40, 0) and measures 60 by 60, and the lower one starts at (0, 30) and measures 40 by 30. For an empty snapshot of 0 by 0 in a 1 by 1 control, the right rectangle covers that single pixel, and the lower one has no width and is skipped. The fill therefore has to happen before the early return.

When the control is exactly as large as its picture, neither rectangle is drawn, so that case needs no extra work. The pen must be transparent, otherwise DrawRectangle would outline the strips in the pen's colour. A GUI test should enlarge a loaded control, set a distinctive background colour and check a pixel on each side of the picture's right and bottom edges, and then check a control that was never loaded.

@@ -16,6 +16,19 @@
 namespace {
 
 app::Rgb FromWx(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
+
+// Fills what a picture at the top left corner leaves free of the client area: a strip to its
+// right and one below it. An empty picture leaves the whole area free.
+void FillAround(wxDC& dc, const wxSize& client, const wxSize& picture, const wxColour& colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    if (client.x > picture.x) {
+        dc.DrawRectangle(picture.x, 0, client.x - picture.x, client.y);
+    }
+    if (client.y > picture.y && picture.x > 0) {
+        dc.DrawRectangle(0, picture.y, picture.x, client.y - picture.y);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +92,9 @@
 void CPictureEx::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     app::Pixels pixels = m_picture.Snapshot();
+    // Nothing else erases the window. The picture's own area is left out, so that an animation
+    // does not flicker.
+    FillAround(dc, GetClientSize(), wxSize(pixels.width, pixels.height), GetBackgroundColour());
     if (pixels.Empty()) {
         return;
     }
